The test for where a Beside thread may run only counts processors. It would accept the right number of wrong ones, and it only tries a caller with whatever processors the test process has. Please have it check which processors the thread gets, both at its start and once it is taken. Also cover a caller held to two processors of a larger machine, and a caller held to a single one. Programs are often confined to part of a machine, and a thread begun there should stay within what its caller may use. The other tests must keep their own processors.

AllowedProcessors asks sched_getaffinity for the calling thread's mask and then reduces it to CPU_COUNT. The test StartsOffTheCallersProcessorAndHasThemAllOnceTaken therefore works with numbers alone. It expects allowed - 1 at the start, and it then polls until the count equals allowed. The identity of the processors is lost inside the helper, so no check further down can say anything about it.

That matters because the contract of Beside is about particular processors. ProcessorChoice is meant to move the thread off the caller's processor, to others the caller may use, and to give back those it was allowed at the start. Take a caller that may use processors 0 and 1 on a machine with more. A thread that starts on processor 5 alone has a count of 1, which is 2 - 1, so the present comparison accepts it. A thread that is later given 2 and 3 has a count of 2, and that passes too. Both break what the caller was promised.

The second gap is the caller itself. The test uses whatever mask the process has, and with fewer than two processors it skips. On an unconfined machine the caller may use everything, so code that handed the thread the whole machine instead of the caller's share would look the same as correct code. The case where the caller has just one processor, and the thread must simply stay on it, has no check here at all.

I want AllowedProcessors to return the processor numbers in ascending order, as a vector of std::size_t. I prefer that to returning the raw cpu_set_t: vectors compare with ==, so the polling condition AllowedProcessors() == allowed keeps its wording while becoming an exact comparison, and the ascending order is what std::includes needs. If sched_getaffinity fails, the vector is empty, which plays the part that 0 plays today. The only new header is algorithm.

The body of the present test is already the right probe for all three callers. It releases the thread after construction, reads its mask before it is taken, and then watches a second thread while it is waited for. So I turn that body into a function that takes the number of processors the thread should start on and the caller's own list. Copying the promise and future handling into three tests would be longer and would let the copies drift apart. The start number has to be a parameter because it is not always one less than the list: a caller with a single processor has a thread that starts on one, not on zero.

At the start I check two things: the size equals the expected number, and everything in the mask belongs to the caller's list. I do not try to check that the missing processor is exactly the one the caller was on. The scheduler may move the caller between any reading I take and the moment Beside looks, so such a check could fail on correct code. For the single-processor caller, size 1 plus membership already means the mask is exactly that processor.

With a caller allowed 0, 1, 2 and 3, a thread starting on 1, 2 and 3 passes today with 3 == 4 - 1, and it still passes, because the size is 3 and all three are in the list. With a caller held to 0 and 1, a start on processor 5 now fails the membership check even though its size is the expected 1. A thread given back 2 and 3 never equals the list 0 and 1, so the polling lambda returns false and the check on Take fails.

Holding a caller means calling sched_setaffinity on the calling thread, and that must not leak into later tests. I could save the mask and restore it, but a failed restore would quietly confine the rest of the run. Running each held case on a std::thread of its own avoids the question: the mask belongs to that thread and ends with it. The Beside constructed there has the held thread as its caller, which is exactly the situation I want. The result of sched_setaffinity is asserted first, so a refused call is reported as such and not as a fault in Beside.

The skips need some care. The two-processor case says something new only when there is a third processor to stay off, so it skips when fewer than three are allowed. The single-processor case can run even on a one-processor machine, where today's test skips, and it skips only when the processors cannot be read. The existing test keeps its name, its skip condition and its message.

The lambda that polls can hold the caller's list by reference instead of copying it, because Beside joins its thread before the list goes out of scope. If a wrong mask persists, that test takes at least ten seconds to fail, since each of the 10'000 tries sleeps for a millisecond. That limit is already there, and I see no reason to shorten it. I expect all three cases to hold with Beside as it stands, since its own comments promise a move only where another processor is allowed and a return to what the thread had at the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -15,34 +16,49 @@
 namespace zelkit {
 namespace {
 
-// The processors the calling thread may run on.
-std::size_t AllowedProcessors() {
+using Processors = std::vector<std::size_t>;
+
+// The processors the calling thread may run on, in ascending order; empty
+// when they cannot be read.
+Processors AllowedProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  return static_cast<std::size_t>(CPU_COUNT(&allowed));
+  Processors found;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return found;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) found.push_back(cpu);
+  }
+  return found;
 }
 
-// A new thread is not left queued behind its caller on one processor: it
-// starts on the others, and may use all of them again once it is waited for.
-TEST(Beside, StartsOffTheCallersProcessorAndHasThemAllOnceTaken) {
-  const std::size_t allowed = AllowedProcessors();
-  if (allowed < 2) GTEST_SKIP() << "one processor: nowhere else to start";
+// Holds the calling thread to these processors from now on.
+bool HoldTo(const Processors& processors) {
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (const std::size_t cpu : processors) CPU_SET(cpu, &held);
+  return sched_setaffinity(0, sizeof held, &held) == 0;
+}
+
+// Expects a thread begun here to start on this many of the processors its
+// caller is allowed, and to have exactly the caller's once it is waited for.
+void ExpectStartsOnThenHasAll(std::size_t starts_on, const Processors& allowed) {
   // Read after the thread was started, before it is taken.
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  std::promise<std::size_t> seen;
-  std::future<std::size_t> seen_at_start = seen.get_future();
+  std::promise<Processors> seen;
+  std::future<Processors> seen_at_start = seen.get_future();
   Beside<bool> at_start([released, &seen] {
     released.wait();
     seen.set_value(AllowedProcessors());
     return true;
   });
   go.set_value();
-  EXPECT_EQ(seen_at_start.get(), allowed - 1);
+  const Processors at_first = seen_at_start.get();
+  EXPECT_EQ(at_first.size(), starts_on);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), at_first.begin(), at_first.end()));
   EXPECT_TRUE(at_start.Take());
 
-  Beside<bool> once_taken([allowed] {
+  Beside<bool> once_taken([&allowed] {
     for (int tries = 0; tries < 10'000; ++tries) {
       if (AllowedProcessors() == allowed) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,6 +66,38 @@
     return false;
   });
   EXPECT_TRUE(once_taken.Take());
+}
+
+// A new thread is not left queued behind its caller on one processor: it
+// starts on the others, and may use all of them again once it is waited for.
+TEST(Beside, StartsOffTheCallersProcessorAndHasThemAllOnceTaken) {
+  const Processors allowed = AllowedProcessors();
+  if (allowed.size() < 2) GTEST_SKIP() << "one processor: nowhere else to start";
+  ExpectStartsOnThenHasAll(allowed.size() - 1, allowed);
+}
+
+// The thread of a caller held to two processors of a larger machine is
+// neither sent to a third nor given one back.
+TEST(Beside, StaysWithinTheProcessorsOfACallerHeldToTwo) {
+  const Processors allowed = AllowedProcessors();
+  if (allowed.size() < 3) GTEST_SKIP() << "no third processor to stay off";
+  const Processors two(allowed.begin(), allowed.begin() + 2);
+  // The caller is a thread of its own, so that no other test is held.
+  std::thread([&two] {
+    ASSERT_TRUE(HoldTo(two));
+    ExpectStartsOnThenHasAll(1, two);
+  }).join();
+}
+
+// With no other processor allowed, the thread stays on its caller's.
+TEST(Beside, StartsOnTheCallersProcessorWhenThereIsNoOther) {
+  const Processors allowed = AllowedProcessors();
+  if (allowed.empty()) GTEST_SKIP() << "the processors cannot be read";
+  const Processors one(1, allowed.front());
+  std::thread([&one] {
+    ASSERT_TRUE(HoldTo(one));
+    ExpectStartsOnThenHasAll(1, one);
+  }).join();
 }
 
 TEST(Beside, GivesWhatTheWorkThrowsAndWaitsForWorkNeverTaken) {
